From Python, a generated run can only be reached through the files that the simulator writes, even though a check can take a run's text held in memory. Let Python callers pass the same simulator arguments and get the run back as trace text, with no file written. Runs that contain lock sessions should raise ValueError. The existing simulate call must behave as before.

The module offers `simulate`, which takes qirn-gen's options, generates a run and returns only the summary. The run itself goes to disk, as the comment about refusing a run "before any file is written" indicates. On the checking side, `Options` already has `traceText` and `traceInMemory` for a run held as a string. A Python test that generates many small runs and checks each one therefore needs a temporary directory and a round trip through files, although neither end of the work requires it.

The generator already has the missing piece: `one_file_text` turns a `GeneratedRun` into the whole run as one string. I add `simulate_text`, which returns that string, and leave `simulate` with its summary. Giving `simulate` a flag that switches its return value between summary and trace would make one function mean two things. Returning both would break callers who expect a string. A separate function keeps the current contract intact.

Both functions need the same argument handling: the program name put first, the null-terminated `argv`, and `std::invalid_argument` when the action is not `Run`. I move that into `parse_arguments`, which returns the `ParsedOptions`, so a refused option gives the same ValueError and reason from either function. The pointers in `argv` refer to the helper's own copy of the strings and are only needed during parsing. `GenConfig` holds its paths as `std::string`, so returning the result is safe. `simulate` keeps its local name `parsed`, so the statements after parsing stay as they are.

The edge case is locks. `one_file_text` requires a run without lock sessions, and the generator's defaults put 40 percent of loads and stores inside them. `simulate` refuses such a run only when one_file output is asked for, but `simulate_text` always produces that form, so it has to test `has_lock_sessions` every time and raise ValueError. Output paths among the arguments are still parsed, and the parser may well insist on a prefix, but `simulate_text` writes nothing to them. I keep the options identical rather than loosening them for this one function.

Take a run without locks in which processor 0 stores 5 to address 2. Today Python receives the summary, and the operation itself has to be read from a file. With `simulate_text` the returned string contains the line `0: M[2] := 5`, possibly followed by its ticks under WMO. If the same arguments produce an acquire, the call raises ValueError saying that a trace text cannot hold lock sessions. A test should pin down three things: the text assigned to `trace_text` with `trace_in_memory` set gives the same verdict as the one file that `simulate` writes for the same seed, no file appears at the given prefix, and a run with locks raises. The comment above the module definition counts two functions, so it has to name the third as well.

@@ -25,9 +25,9 @@
   return qirn::check(options);
 }
 
-// Runs qirn-gen with `arguments` (its options) and returns its summary; a
-// refused option raises ValueError with qirn-gen's reason.
-std::string simulate(std::vector<std::string> arguments) {
+// Reads `arguments` as qirn-gen's options; a refused option raises ValueError
+// with qirn-gen's reason.
+qirn_gen::ParsedOptions parse_arguments(std::vector<std::string> arguments) {
   // parse_options starts reading after argv[0], so a program name is put first for the
   // Python-given options to be read as options.
   arguments.insert(arguments.begin(), "qirn-gen");
@@ -39,6 +39,26 @@
   const qirn_gen::ParsedOptions parsed =
       qirn_gen::parse_options(static_cast<int>(arguments.size()), argv.data());
   if (parsed.line.action != qirn_tools::Action::Run) throw std::invalid_argument(parsed.line.error);
+  return parsed;
+}
+
+// Simulates the run that `arguments` (qirn-gen's options) ask for and returns it
+// as the text of one trace file, as Options.trace_text takes it. Writes no file,
+// whatever paths the arguments name.
+std::string simulate_text(const std::vector<std::string>& arguments) {
+  const qirn_gen::ParsedOptions parsed = parse_arguments(arguments);
+  const qirn_gen::GeneratedRun run = qirn_gen::generate(parsed.config);
+  // The one-file form has no way to write an acquire or a release.
+  if (qirn_gen::has_lock_sessions(run)) {
+    throw std::invalid_argument("a trace text cannot hold lock sessions, and this run has some");
+  }
+  return qirn_gen::one_file_text(run);
+}
+
+// Runs qirn-gen with `arguments` (its options) and returns its summary; a
+// refused option raises ValueError with qirn-gen's reason.
+std::string simulate(const std::vector<std::string>& arguments) {
+  const qirn_gen::ParsedOptions parsed = parse_arguments(arguments);
   const qirn_gen::GeneratedRun run = qirn_gen::generate(parsed.config);
   // A run with lock sessions is refused when one_file output is asked for, before any file is
   // written.
@@ -51,8 +71,8 @@
 
 }  // namespace
 
-// Exposes the verdict enum, the check options and result, and the two functions check and simulate
-// as module _qirn.
+// Exposes the verdict enum, the check options and result, and the functions check, simulate and
+// simulate_text as module _qirn.
 NB_MODULE(_qirn, module) {
   nb::enum_<qirn::Verdict>(module, "Verdict")
       .value("PASS", qirn::Verdict::Pass)
@@ -82,4 +102,5 @@
       });
   module.def("check", &check, nb::arg("options"));
   module.def("simulate", &simulate, nb::arg("arguments"));
+  module.def("simulate_text", &simulate_text, nb::arg("arguments"));
 }
